The feedback form says nothing about the length limit until the message is already over it, when the validation text appears. Someone writing a long problem report only learns of the limit after they have written too much, and then has to cut. The form's hint should also tell the writer how much room is left once the trimmed message is within 300 bytes of the byte limit, including when it is exactly full. It should say this only while the message can be edited. Shorter messages keep today's hint, and an over-long one is still left to the validation text.

At present hint() looks at one thing, draft_.category. An issue gets the question about what happened and what was expected, and any other category gets the question about what would be better. The message itself plays no part, so the hint is the same for an empty draft and for one that is a single character short of the limit.

The only length feedback comes from validationMessage(), which forwards to feedbackValidationMessage. That function returns nothing while the trimmed message is within both limits, and the "too long" text once it is over one of them. The form therefore goes from silence straight to a complaint, and the need comes from that jump.

I want the warning in hint(). The settings view already puts its result into a label, next to the other getters it reads, so no new member or header change is needed. validationMessage() is the wrong place, because a value there means that something is wrong with the draft, and a message with 120 bytes to spare is fine. statusLine() describes the submission, and using it would mix two subjects in one line.

The next question is what to count. There is a character limit and a byte limit, and both are 3000. A message never has more characters than bytes, so the byte limit is reached no later than the character limit. I can subtract the trimmed size in bytes from kFeedbackMessageByteLimit without knowing how the checks count characters. This argument holds only while the byte limit is not the larger of the two, so I put that condition in a static_assert. If someone later raises only the byte limit, the build stops instead of the hint becoming wrong.

The wording has to be honest about bytes. A byte count is exact for ASCII text, but a character outside ASCII takes more than one byte. "Room for at most 120 more characters." is true in both cases, because every further character costs at least one byte. Talking about bytes would be more precise, but it means little to the person writing. A full message gets its own sentence, and a remainder of 1 gets the singular.

Take an issue whose trimmed message is 2880 ASCII letters. Today hint() returns "What happened, and what did you expect? Steps to reproduce help." and nothing more. With the change, the same sentence is followed by a space and "Room for at most 120 more characters." If the message is instead 960 characters of three bytes each, it also has 2880 bytes and gets the same text. Only 40 more such characters would fit, which "at most" allows for.

The edges follow from two comparisons. With 2699 bytes the room is 301, which is more than the threshold of 300, so the hint stays plain. With 2700 bytes the room is exactly 300 and the sentence appears. With 3000 bytes the room is 0 and the hint says that the message is at its length limit, while validation is still silent because the message is not over it. With 3001 bytes the helper returns nothing before it subtracts, so the unsigned value cannot wrap around, and the validation text takes over. The size comes from trimmedFeedbackMessage, so trailing spaces and line breaks do not use up room, just as they do not count in the checks.

The count is useful only to someone who can act on it. While a send runs, and after it succeeds, editingEnabled() is false, and hint() then returns the bare question. After a failed send the form is editable again, so the count comes back. hint() keeps no state of its own: it derives the text from the draft and the submission state on each call, like the getters around it. The `changed` signal already tells the view to read the getters again, so no further notification is needed.

A test should pin the boundaries for one category: 2699, 2700, 2999, 3000 and 3001 ASCII characters, with the whole string compared each time. One case should add trailing white space and expect the same hint, and one should use multi-byte text to fix the choice of bytes. Another should start a send with a nearly full message and expect the plain question until the send fails. It is also worth keeping a case with a short message, since both questions must stay word for word as they are.

One thing still has to be checked outside the model. The hint becomes longer than before, so the label in the settings view should wrap, and it should stay visible while the message has text. It is probably an ordinary label, since the view calls setText on it, but I would look at the form with a long draft before calling this finished. The comment at the top of the file describes what the model derives, so it should mention the remaining room too.

@@ -3,10 +3,14 @@
  * into draft changes and calls to the submission controller, and derives the titles, hints and
  * status from both. New draft content goes through applyDraftChange, which drops the copy status
  * and any request identifier the content no longer fits. Controller state comes back through a
- * subscription that emits `changed`, the cue to read the getters again. The draft must outlive the
- * model.
+ * subscription that emits `changed`, the cue to read the getters again. Close to the length limit
+ * the hint also says how much room the message has left. The draft must outlive the model.
  */
 #include "ui/models/FeedbackFormModel.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "ui/models/FeedbackDraftChecks.h"
 
@@ -14,6 +18,35 @@
 namespace {
 
 using SubmissionKind = FeedbackSubmissionController::State::Kind;
+
+// The hint mentions the room left once it is down to this many bytes.
+constexpr std::size_t kRoomHintThreshold = 300;
+
+// A message never has more characters than bytes. While this holds, the byte limit is therefore
+// reached no later than the character limit, and the bytes left bound the characters left.
+static_assert(kFeedbackMessageByteLimit <= kFeedbackMessageCharacterLimit);
+
+// How many more characters the message can take at most, once that is worth saying; none while there
+// is plenty of room, and none over the limit, where the validation message speaks instead.
+std::optional<std::size_t> scarceRoom(const FeedbackDraft& draft) {
+    const std::size_t used = trimmedFeedbackMessage(draft).size();
+    if (used > kFeedbackMessageByteLimit) return std::nullopt;
+    const std::size_t room = kFeedbackMessageByteLimit - used;
+    if (room > kRoomHintThreshold) return std::nullopt;
+    return room;
+}
+
+// "At most", because a character outside ASCII takes more than one byte.
+std::string roomText(std::size_t room) {
+    switch (room) {
+        case 0:
+            return "The message is at its length limit.";
+        case 1:
+            return "Room for at most 1 more character.";
+        default:
+            return "Room for at most " + std::to_string(room) + " more characters.";
+    }
+}
 
 }  // namespace
 
@@ -117,12 +150,20 @@
 }
 
 std::string FeedbackFormModel::hint() const {
-    if (draft_.category == FeedbackDraft::Category::issue)
-        return "What happened, and what did you expect? Steps to reproduce help.";
-    return "What would make Quorvane better for you?";
+    std::string hint = draft_.category == FeedbackDraft::Category::issue
+                           ? "What happened, and what did you expect? Steps to reproduce help."
+                           : "What would make Quorvane better for you?";
+    // The room left is of use only while the message can still be changed.
+    if (!editingEnabled()) return hint;
+    if (const auto room = scarceRoom(draft_)) {
+        hint += ' ';
+        hint += roomText(*room);
+    }
+    return hint;
 }
 
 std::optional<std::string> FeedbackFormModel::validationMessage() const {
+    // Speaks only past a limit; up to it, the hint tells how much room is left.
     return feedbackValidationMessage(draft_);
 }
 
